When the sample word-list writer fails, it is hard to tell why. A game directory that cannot be copied goes unnoticed at that step, and an output path that cannot be written is reported as a word list that was not written, followed by healthy dialog and word counts. A return before the final cleanup also leaves the temporary directory behind.

The tool should stop when the game data cannot be copied, name each dialog that does not load, and give the system's reason when the finished grammar cannot be copied out. The temporary directory should be gone whenever main returns. Successful runs should give the same grammar as today.

The tool makes a temporary directory with mkdtemp, copies the game's Vorlant tree into it, lets the library build the word list there, and copies the resulting wordList.bnf to the output path. The success path is sound. The weakness is in what happens when a step fails, because the one std::error_code is reused before anyone has looked at it, and the final message covers several unrelated causes.

The first loss is at the start. fs::copy stores its failure in code, but the next statement passes the same code to fs::create_directories, which clears it on success. A check placed after both calls therefore only learns whether the data directory was made. Suppose the game directory is /tmp/nogame and does not exist. Under the present lines fs::copy sets "No such file or directory", create_directories then succeeds and wipes it, and the run goes on with no game files. It probably ends with a summary of 0 dialogs and 0 words. With the new lines the run stops right after fs::copy and prints "cannot copy /tmp/nogame/Vorlant: No such file or directory".

The second loss is at the end. The copied flag is false when a dialog is missing, when there are no words, or when fs::copy_file fails, and all three give the same sentence. The reason held in code is then overwritten by fs::remove_all. If the output path lies in a directory that does not exist, and the list has, say, 120 words, the tool says the word list was not written "(3 dialogs, 120 words)", which points at the library although the library did its job. I split the condition: the summary keeps its wording for a wrong dialog count or an empty list, and a failed copy_file gets its own message with both paths and code.message(). If the library did not write the grammar at all, the same message shows it, since the source path is then the one that is missing.

In between, the loop only counts the dialogs that load, so a count of 2 does not say which of the three is missing. KivLoadDialog returns null for several reasons and gives no detail, so the best the tool can do is print the path it asked for. Standard output is sent to /dev/null earlier because the grammar writers echo their rules, so the message has to go to stderr, like the others. I let the loop carry on after a failure so that a single run names every missing dialog.

Stopping early raises the question of cleanup. Today the chdir to "/" and the remove_all stand only near the end of main, so any return between mkdtemp and there leaves the directory on disk. The return I need after fs::copy would do the same. Repeating the two cleanup calls before each return would work, but the next return somebody writes would miss them again. A small class whose destructor leaves and removes the directory covers every return from main. It is not copyable, since two owners would both remove the same tree.

When mkdtemp fails, the class keeps an empty path; main tests for that and prints the existing "no temporary directory" message, and the destructor does nothing. The destructor uses the error_code forms of current_path and remove_all, so it does not throw for a file system error and a failed cleanup does not change the exit status. An uncaught exception that ends the process is a different matter, because the standard does not promise unwinding then.

The order of events on a good run stays safe. The object is declared near the top of main, so it is destroyed only after the engine is taken down, KivUninitialize has returned and the grammar has been copied out. The name work remains as a reference to the path, so the expressions that wrap it in fs::path still compile.

One difference is deliberate: a partial failure of fs::copy used to be ignored and now ends the run with status 1. A test should run the tool on a missing game directory and on an output path in a missing directory. For each it should expect status 1, the specific message on stderr and no kivwordlist- directory left in the temporary folder. A normal run should still return 0 and write the grammar.

@@ -18,6 +18,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The temporary directory the library works in: made at construction, left and removed with
+// everything in it at destruction, so that no return from main leaves it behind.
+class WorkDirectory {
+ public:
+  WorkDirectory() {
+    std::string name = (fs::temp_directory_path() / "kivwordlist-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) directory = name;
+  }
+  ~WorkDirectory() {
+    if (directory.empty()) return;
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    fs::remove_all(directory, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return directory; }
+
+ private:
+  fs::path directory;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s GAME_DIR OUT\n", argv[0]);
@@ -25,13 +53,18 @@
   }
   const fs::path game = fs::absolute(argv[1]);
   const fs::path out = fs::absolute(argv[2]);
-  std::string work = (fs::temp_directory_path() / "kivwordlist-XXXXXX").string();
-  if (::mkdtemp(work.data()) == nullptr) {
+  const WorkDirectory workDirectory;
+  const fs::path& work = workDirectory.path();
+  if (work.empty()) {
     std::fprintf(stderr, "no temporary directory\n");
     return 1;
   }
   std::error_code code;
   fs::copy(game / "Vorlant", fs::path(work) / "Vorlant", fs::copy_options::recursive, code);
+  if (code) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", (game / "Vorlant").c_str(), code.message().c_str());
+    return 1;
+  }
   fs::create_directories(fs::path(work) / "data", code);
   {
     // The scripted engine: the word list is built and its grammar written, nothing decoded.
@@ -52,20 +85,25 @@
   for (const char* name : {"carmen", "luis", "pablo"}) {
     const std::string dialog =
         std::string(".\\Vorlant\\data\\dialogs\\") + name + (std::string(name) == "luis" ? ".dlg" : ".txt");
-    if (KivLoadDialog(name, dialog.c_str()) != nullptr) ++loaded;
+    if (KivLoadDialog(name, dialog.c_str()) != nullptr) {
+      ++loaded;
+    } else {
+      std::fprintf(stderr, "the dialog %s was not loaded\n", dialog.c_str());
+    }
   }
   const int words = KivCreateWordList();
   KivDestroyVoiceRecognitionEngine();
   KivUninitialize();
-  const fs::path written = fs::path(work) / "Vorlant" / "data" / "dialogs" / "wordList.bnf";
-  const bool copied =
-      loaded == 3 && words > 0 && fs::copy_file(written, out, fs::copy_options::overwrite_existing, code);
-  ::chdir("/");
-  fs::remove_all(work, code);
-  if (!copied) {
+  if (loaded != 3 || words <= 0) {
     std::fprintf(stderr, "the sample game's word list was not written (%d dialogs, %d words)\n", loaded,
                  words);
     return 1;
   }
+  const fs::path written = fs::path(work) / "Vorlant" / "data" / "dialogs" / "wordList.bnf";
+  if (!fs::copy_file(written, out, fs::copy_options::overwrite_existing, code)) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", written.c_str(), out.c_str(),
+                 code.message().c_str());
+    return 1;
+  }
   return 0;
 }
